Failed file operations leave a scene holding the wrong things. If a second saveTo() fails while the file of an earlier one is open, the scene keeps that file but takes the failed path: closeFile() with the good path does nothing, and with the failed path builds into the other file. The scene should keep the open file's path.

If closeFile() fails after building has begun, the incomplete file stays open until the scene is destroyed, so a host may be unable to delete or replace it. It should be closed by the time the failure reaches the host, leftover build work should be dropped, and a failed start of the parallel write should leave no threads behind.

Both problems come from the same gap: the failure paths of the two file operations do not put everything back. In saveTo(), the comment in the catch block promises that the scene is as before, but the code below it restores only the stream. In closeFile(), nothing cleans up on failure except the destructors of `parallel` and `progress`.

In saveTo(), `bindPath(path)` stores the new name before `SetStreamFile` has tried to open anything. If that call throws and a stream was open before, the catch block leaves the stream alone and rethrows. `fileState` also keeps its earlier value, because it is only assigned after the try block. So the scene is still bound to its first file, but `fileName` names the second.

Take saveTo("a.dov", false), which succeeds, and then saveTo("b.dov", false), where b.dov already exists and is refused with code 10. Under the present lines `fileName` is "b.dov" while the stream belongs to a.dov. closeFile() acts only if its path equals the stored name byte for byte, so closeFile("a.dov") does nothing, and closeFile("b.dov") builds the scene into a.dov. With the name put back, closeFile("a.dov") builds a.dov and closeFile("b.dov") is the call that gets ignored.

The name must not be restored in every case, though. When no stream was open before, the failed path should stay stored. Restoring the empty name there would make closeFile() with the failed path a no-op that raises nothing, whereas today it gets as far as the state check and is refused because no file is bound. That refusal is more useful to the host, so I restore the name only when `openBefore` is true and keep `AbandonStream()` for the other case.

The moment of the restoration matters too. `explainingFailures` reports the failure to the handler before it rethrows, and the explanation probably reads `fileName` to say which path failed. The outer catch block runs after that, so the handler still gets the path that was tried. I use `swap` to put the name back, because an assignment could allocate, and a second exception inside the handler would replace the one the host needs.

This part relies on what the existing comment says, namely that a file opened by an earlier call stays open when the later call fails. If `SetStreamFile` could replace the old stream and then fail on the head, the old name would be wrong. That still has to be checked in the tree code, but the present branch already depends on the same assumption.

In closeFile(), `beginBuilding()` sets `fileState` to `Building`, and from then on the scene can never be closed again. Yet if `buildTree()` or `Save` throws, the stream stays open for as long as the scene lives. On platforms that lock open files, the host can neither delete the useless file nor write another in its place. `sharedDatasets` is also kept, because it is cleared in `endClose`, which a failure never reaches.

I could use a try block here as in saveTo(), but the order of clean-up is the delicate point: the threads of the parallel write must have ended before the stream is closed. Local objects express this directly. `UnfinishedBuild` is declared after `progress` and before `parallel`, so on a failure `parallel` stops the threads first, then the file is closed and the map cleared, and `progress` goes last. On success, `complete()` turns the clean-up off before `endClose`, so the success path does what it does now, in the same order.

The guard must not cover the time before building begins. A scene refused by the check, or stopped by a handler during the warnings, can be closed again and needs its stream. Since the guard is created only after `beginBuilding()` has returned, such a failure leaves the file open as it does today.

`Save` may fail after it has already closed the stream, and the guard then calls `AbandonStream()` with nothing open. saveTo() already does the same whenever the open itself fails and no stream was open before, so that call has to cope with a null stream today. It is also documented to ignore what fclose says, which makes it suitable for a destructor.

The constructor of `ParallelWrite` has a hole of its own. If `startParallelWrite()` throws, the object was never fully constructed, so its destructor does not run and `StopParallel()` is not called. Threads that had already started could then outlive the closing of the stream. A catch block that calls `StopParallel()` and rethrows closes the hole, and the destructor already calls the same function on every path. I keep this in the constructor because it is the class's own promise that its threads end with it.

`buildTree()` clears `buildSteps` only when it starts. If a step throws with two more on the stack, those two stay there with everything their closures captured, although no later walk will run them. `WalkSteps` clears the stack at the start and swaps it with an empty vector at the end, so after the same failure no steps remain. The swap also returns the vector's memory after a successful deep walk, which `clear()` would not do. Because this sits in `buildTree()`, the closing of a part scene, which calls the same function, gets it as well.

I leave two things alone on purpose. The incomplete file is closed but not deleted, since the host may want to inspect it and has never been promised its removal. The state also stays `Building` after the failure: the tree is half built, and a second closeFile() must still be refused. None of this needs a change to the class declaration, because both helpers can live in the unnamed namespace and take references to the members they look after.

Tests should pin the two-path case: after the refused second saveTo(), closing the first path yields a finished file, and closing the second leaves that file untouched until then. A first saveTo() that fails should still make closeFile() with the same path raise code 19. For a build that fails half way, a test should check that the stream is null after the exception and that the original code arrives unchanged. A further closeFile() should still raise code 19. Finally, a scene refused before building should be repaired and closed successfully, which shows that the guard does not act too early.

@@ -1,7 +1,14 @@
 // From the host's closeFile() to a finished file: the checks that refuse a
-// scene which cannot be built, the walk from the root, and the save.
+// scene which cannot be built, the walk from the root, and the save; and
+// what is given back where one of these steps fails.
 
 #include "ObjectManager/ObjectManager.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Kel/Util/Raise.h"
 
@@ -13,18 +20,63 @@
 const char* const SaveToMethod = "Kel::Dov::ObjectManager::saveTo";
 const char* const CloseFileMethod = "Kel::Dov::ObjectManager::closeFile";
 
+typedef std::vector<std::function<void()>> StepList;
+typedef std::map<std::uint64_t, KelDov::VariableRef> DatasetMap;
+
+// The stack of steps for the time of one walk: empty when the walk begins,
+// and given back with its memory however the walk ends. Steps that a
+// failure leaves undone would otherwise be kept as long as the scene.
+class WalkSteps {
+ public:
+  explicit WalkSteps(StepList& stack) : steps(stack) { steps.clear(); }
+  ~WalkSteps() { StepList().swap(steps); }
+  WalkSteps(const WalkSteps&) = delete;
+  WalkSteps& operator=(const WalkSteps&) = delete;
+
+ private:
+  StepList& steps;
+};
+
+// A build that has begun and may still fail. Unless complete() was called,
+// its end closes the partly written file, which nothing can finish any
+// more, so that the host can delete or replace it while the scene lives.
+class UnfinishedBuild {
+ public:
+  UnfinishedBuild(KelTmf::TmFile& target, DatasetMap& shared) : file(target), datasets(shared) {}
+  ~UnfinishedBuild() {
+    if (isComplete) return;
+    file.AbandonStream();
+    datasets.clear();
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  void complete() { isComplete = true; }
+
+ private:
+  KelTmf::TmFile& file;
+  DatasetMap& datasets;
+  bool isComplete = false;
+};
+
 }  // namespace
 
 void ObjectManager::saveTo(const char* path, bool overwrite) {
+  std::string nameBefore = fileName;
   bindPath(path);
   const bool openBefore = file.stream != nullptr;
   try {
     explainingFailures("saveTo", overwrite, [&] { SetStreamFile(fileName, overwrite); });
   } catch (...) {
-    // A stream that this call opened and could not write the head to is
-    // closed again, so that the scene is as before and a later saveTo to
-    // a good path works. A file opened by an earlier call stays open.
-    if (!openBefore) file.AbandonStream();
+    // A file opened by an earlier call stays open, and the scene keeps the
+    // name of that file, not the one that failed. Without such a file, a
+    // stream that this call opened and could not write the head to is
+    // closed again, so that a later saveTo to a good path works; the name
+    // stays, so that a closeFile() with it is refused and not ignored.
+    if (openBefore)
+      fileName.swap(nameBefore);
+    else
+      file.AbandonStream();
     throw;
   }
   fileState = FileState::Bound;
@@ -51,11 +103,15 @@
   }
   refuseCloseInState();
   const std::unique_ptr<CloseProgress> progress = beginBuilding();
+  // Declared before the parallel write: after a failure the threads have to
+  // end before the stream is closed.
+  UnfinishedBuild build(file, sharedDatasets);
   const ParallelWrite parallel(*this);
   explainingFailures("closeFile", false, [&] {
     buildTree();
     Save(file, std::string());
   });
+  build.complete();
   endClose(*progress);
 }
 
@@ -63,7 +119,8 @@
   checkSceneForClose();
   std::unique_ptr<CloseProgress> progress(new CloseProgress(*this, warnBeforeClose()));
   // From here on a failure leaves a partly built tree and a partly written
-  // file behind; a later closeFile() must not build on top of them.
+  // file behind; a later closeFile() must not build on top of them, and the
+  // one that failed closes its file (UnfinishedBuild).
   fileState = FileState::Building;
   return progress;
 }
@@ -75,7 +132,14 @@
 }
 
 ObjectManager::ParallelWrite::ParallelWrite(ObjectManager& scene) : index(scene.GetFile().index) {
-  scene.startParallelWrite();
+  try {
+    scene.startParallelWrite();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor fails:
+    // threads that have started already are ended here.
+    index.StopParallel();
+    throw;
+  }
 }
 
 ObjectManager::ParallelWrite::~ParallelWrite() { index.StopParallel(); }
@@ -101,8 +165,9 @@
 
 void ObjectManager::buildTree() {
   // Builders of groups and shapes leave their components as steps on this
-  // stack instead of recursing: the depth of a scene costs heap, not stack.
-  buildSteps.clear();
+  // stack instead of recursing: the depth of a scene costs heap, not stack,
+  // and that heap only until the walk ends or fails.
+  const WalkSteps walk(buildSteps);
   writeObject(root);
   while (!buildSteps.empty()) {
     const std::function<void()> step = std::move(buildSteps.back());
